The array exporter tests stop at two axes, although dose maps can also be exported as volumes, where a mixed-up axis order is easy to miss. Extend the tests to cover a three-axis array whose sides all differ. For a single NPY array and for a MetaImage pair, check the header text and the position of every element in the data. Also check that shapes or axes that do not match are rejected. The test that writes real files should write a volume in both formats too, and still show that no temporary files remain.

The exporters are not limited to flat maps. MetaImage keeps size, spacing and offset as vectors with one entry per axis, and NpyArray keeps its shape as a vector as well. The tests use far less of that freedom. The archive written to disk holds a single array of shape {6}, and no case in this file goes beyond two axes. A volume is an ordinary thing to store in MetaImage, which is also the format of GATE's dose actors, so the third axis deserves checks of its own.

The real risk with a volume is axis order. The two formats describe the same memory in opposite ways: MetaImage lists the fastest-varying axis first, while the NPY shape is in C order, with the last index fastest. A block with 2 elements along x, 3 along y and 4 along z is therefore {2, 3, 4} for MetaImage and {4, 3, 2} for NPY. I want one set of values that goes through both descriptions, so that the tests state this relation explicitly.

I choose sides of 2, 3 and 4 because they all differ. With equal sides, a header that lists the axes backwards would read exactly like a correct one. Twenty-four floats also make only 96 bytes of data, which keeps the case small enough to reason about by hand.

The values should show where they belong. I give the element at (x, y, z) the value 100 z + 10 y + x, so x = 1, y = 2, z = 3 holds 321. If an element lands in the wrong place, the number that comes back already names the position it came from. All these values are small integers, so float32 holds them exactly and plain equality is the right comparison.

To read an element back, I reuse littleEndian32 and turn its result into a float with std::bit_cast. That keeps the new checks independent of the host byte order, which a memcpy into floats would not be. It needs the standard header bit, which belongs to C++20. The exporter headers already take std::span parameters, so the language version is sufficient. A string that is too short still fails through bytes.at inside the integer helper.

For the NPY file I work out the header length first. The dictionary text with shape (4, 3, 2) is 62 characters, and the prefix before it is 10 bytes, so the text ends at byte 72. With the final line feed, the next multiple of 64 is 128. The length field must then be 118, and the whole file must be 128 plus 96 bytes. These numbers follow from the padding rule that formatNpy documents, so the test can state them directly.

Two elements show what the position check catches. The element x = 1, y = 0, z = 0 has the value 1 and must sit at index 1, which is byte 132 of the NPY file. If the data were written with z fastest, the same element would move to index 12, or byte 176, and byte 132 would hold 100 instead. The last element, 321, sits at index 23 in either order, so checking only the ends of the data would prove nothing. That is why I loop over every position.

For the MetaImage pair I compare the whole header text, because the order of its keys matters: ElementDataFile has to come last. With three axes, NDims becomes 3, the identity TransformMatrix grows to nine numbers, and CenterOfRotation gets three zeros. I give spacing and offset different numbers on each axis, so a swapped pair would show in the text. The raw bytes have no header, so the value 10 at x = 0, y = 1, z = 0 must start at byte 8.

Each format also gets a rejection case for a mismatch on three axes. An NPY shape of {4, 3, 3} needs 36 values while only 24 are given, and npyFloat32 documents std::invalid_argument for that. On the MetaImage side, I pass two offsets for three axes. The existing axesDisagree case is a mismatch of the same kind, and formatMetaImageHeader documents that it throws when the axes disagree.

I considered turning the existing cases into parameterised tests over the number of axes. The expected text would then have to be generated, and the test would start to repeat the logic of the exporter it checks. Literal headers are easier to compare with a real file. Separate cases also leave the existing checks untouched, and a failure that concerns only volumes shows up under its own test name.

The test that writes real files should cover the volume too, because the in-memory checks say nothing about what ends up on disk. I write volume.mhd, volume.raw and volume.npz next to the map files and compare each with the formatted bytes. Those formatters are checked separately, so equality is enough here. The writes come before the blocked targets are created, so the failure cases still run in a folder that already holds good output.

The directory count has to follow. At present the test expects 5 entries: three map files and the two blocking folders. Three volume files make 8, and the message should list them so that a wrong count remains easy to interpret. The count stays exact, because an upper bound would no longer catch a missing file. A leftover temporary file would still push it to 9 or more. The exporters themselves need no change for any of this; the new cases only pin down what their headers already promise for more than two axes.

@@ -4,10 +4,12 @@
  * format test builds its expected bytes by hand and reads multi-byte fields through the two
  * little-endian helpers, so most checks do not depend on the host byte order. The last test writes
  * real files into a temporary folder and checks their contents, and that failed writes leave no
- * header without data and no temporary files behind.
+ * header without data and no temporary files behind. The cases with three axes share one small
+ * volume in which each value tells its own position.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,25 @@
 std::uint16_t littleEndian16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
                                       static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+// The float32 whose four bytes start at the offset, whatever the host byte order.
+float littleEndianFloat32(const std::string& bytes, std::size_t at) {
+    return std::bit_cast<float>(littleEndian32(bytes, at));
+}
+
+// The element of the test volume at (x, y, z): 321 stands at x = 1, y = 2, z = 3.
+float volumeValue(std::size_t x, std::size_t y, std::size_t z) {
+    return static_cast<float>(100 * z + 10 * y + x);
+}
+// The whole volume, 2 along x, 3 along y and 4 along z, with x varying fastest. The sides differ
+// so that swapped axes cannot go unnoticed.
+std::vector<float> volumeValues() {
+    std::vector<float> values;
+    for (std::size_t z = 0; z < 4; ++z)
+        for (std::size_t y = 0; y < 3; ++y)
+            for (std::size_t x = 0; x < 2; ++x) values.push_back(volumeValue(x, y, z));
+    return values;
 }
 
 TEST(Crc32, PublishedCheckValues) {
@@ -86,6 +107,23 @@
     const float two[] = {1, 2};
     // Shape {3} needs three values, but only two are given.
     EXPECT_THROW(npyFloat32("x", {3}, two), std::invalid_argument);
+}
+
+TEST(NpyFile, AVolumeHasItsFastestAxisLast) {
+    const std::vector<float> values = volumeValues();
+    const std::string file = formatNpy(npyFloat32("total", {4, 3, 2}, values));
+    const std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (4, 3, 2), }";
+    // The 62 header bytes still fit before byte 128, where the data begin.
+    ASSERT_EQ(file.size(), 128u + 24 * 4);
+    EXPECT_EQ(littleEndian16(file, 8), 118u);
+    EXPECT_EQ(file.substr(10, header.size()), header);
+    for (std::size_t z = 0; z < 4; ++z)
+        for (std::size_t y = 0; y < 3; ++y)
+            for (std::size_t x = 0; x < 2; ++x)
+                EXPECT_EQ(littleEndianFloat32(file, 128 + 4 * (6 * z + 2 * y + x)), volumeValue(x, y, z));
+
+    // Shape {4, 3, 3} needs 36 values, but only 24 are given.
+    EXPECT_THROW(npyFloat32("total", {4, 3, 3}, values), std::invalid_argument);
 }
 
 // Walks the archive as a reader does: from the end record to the central
@@ -171,6 +209,34 @@
     EXPECT_THROW(metaImageRawBytes(axesDisagree), std::invalid_argument);
 }
 
+TEST(MetaImage, AVolumeHasItsFastestAxisFirst) {
+    const std::vector<float> values = volumeValues();
+    const MetaImage image{{2, 3, 4}, {1.0, 2.0, 2.5}, {-0.5, -2.0, 10.0}, values};
+    EXPECT_EQ(formatMetaImageHeader(image, "volume.raw"),
+              "ObjectType = Image\n"
+              "NDims = 3\n"
+              "BinaryData = True\n"
+              "BinaryDataByteOrderMSB = False\n"
+              "CompressedData = False\n"
+              "TransformMatrix = 1 0 0 0 1 0 0 0 1\n"
+              "Offset = -0.5 -2 10\n"
+              "CenterOfRotation = 0 0 0\n"
+              "ElementSpacing = 1 2 2.5\n"
+              "DimSize = 2 3 4\n"
+              "ElementType = MET_FLOAT\n"
+              "ElementDataFile = volume.raw\n");
+    const std::string raw = metaImageRawBytes(image);
+    ASSERT_EQ(raw.size(), 96u);
+    for (std::size_t z = 0; z < 4; ++z)
+        for (std::size_t y = 0; y < 3; ++y)
+            for (std::size_t x = 0; x < 2; ++x)
+                EXPECT_EQ(littleEndianFloat32(raw, 4 * (6 * z + 2 * y + x)), volumeValue(x, y, z));
+
+    // Two offsets for three axes.
+    const MetaImage flatOffset{{2, 3, 4}, {1.0, 2.0, 2.5}, {0.0, 0.0}, values};
+    EXPECT_THROW(formatMetaImageHeader(flatOffset, "volume.raw"), std::invalid_argument);
+}
+
 TEST(ArrayFiles, AreWrittenAtomicallyAndNeverReplaceWhatIsNoRegularFile) {
     testing::TemporaryFolder folder;
     const float values[] = {1, 2, 3, 4, 5, 6};
@@ -184,6 +250,16 @@
     const std::vector<NpyArray> arrays = {npyFloat32("total", {6}, values)};
     writeNpzFile(folder.file("map.npz"), arrays);
     EXPECT_EQ(folder.read("map.npz"), formatNpz(arrays));
+
+    // The same volume in both formats, with the axes named in opposite order.
+    const std::vector<float> volume = volumeValues();
+    const MetaImage volumeImage{{2, 3, 4}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, volume};
+    writeMetaImage(folder.file("volume.mhd"), volumeImage);
+    EXPECT_EQ(folder.read("volume.raw"), metaImageRawBytes(volumeImage));
+    EXPECT_EQ(folder.read("volume.mhd"), formatMetaImageHeader(volumeImage, "volume.raw"));
+    const std::vector<NpyArray> volumeArrays = {npyFloat32("total", {4, 3, 2}, volume)};
+    writeNpzFile(folder.file("volume.npz"), volumeArrays);
+    EXPECT_EQ(folder.read("volume.npz"), formatNpz(volumeArrays));
 
     std::filesystem::create_directory(folder.file("busy.npz"));
     // A directory standing where the archive should go makes the write fail with InputError
@@ -200,7 +276,7 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
     // Counting every entry in the folder shows that none of the writes, including the failed ones,
     // left extra files behind.
-    EXPECT_EQ(entries, 5) << "map.mhd, map.raw, map.npz and the two folders; no temporaries";
+    EXPECT_EQ(entries, 8) << "map and volume, each as .mhd, .raw and .npz, and the two folders; no temporaries";
 }
 
 }  // namespace
